The key dialog tests that run the real render program need to be more reliable. The time-out test is meant to show that nothing is drawn when the program stops answering, but it asks for a red sample and counts only dark pixels, so it would pass even if the text were drawn. A failed assertion in either render test can also leave the program running. Make the blank-sample check meaningful, and end the program however the test finishes. Also cover the GEP key dialog with a program that has stopped answering, since only the font dialog is tested that way.

Two tests here need the real zorprend program. SamplesDrawnByTheRenderProgram draws one sample per dialog, and RenderThatTimesOutLeavesTheDialogUsable stops the program with SIGSTOP and checks that the font dialog survives. Both tests have weaknesses that come from how they are written, so I want to rework them together.

The most serious weakness is a check that cannot fail for the reason it exists. The time-out test builds the font dialog with "/RED" and then expects DarkPixels to be 0, with the comment that nothing is drawn. DarkPixels counts a pixel only when red, green and blue are all below 128. The fixture defines /RED as [1 0 0], so a fully covered pixel of red text is (255, 0, 0). Its red value is 255, the condition is false and the pixel is not counted.

Text smoothed against a white ground does not change that. An edge pixel between red and white is something like (255, 128, 128), and its red value is still 255. A sample that is completely drawn in red on white therefore gives the same count as a blank one, which is 0. If the stopped program somehow answered, the test would still pass.

With "/BLACK" the same check means something. A covered pixel is (0, 0, 0), all three comparisons hold and the pixel is counted. The drawing test already relies on this, because it uses "/BLACK" at size 36 and expects more than 100 dark pixels. Asking for black in the time-out test makes the two expectations opposites of each other: more than 100 when the program draws, 0 when it is stopped.

I consider changing DarkPixels instead, so that it counts any pixel with at least one low channel. That would catch red text, but it would also change what the existing thresholds of 100 and 50 measure. Choosing the right colour is the smaller step. I add the limitation to the comment on DarkPixels, so that the next person who writes a blank check does not pick a bright colour again.

The second weakness is the clean-up. Each test ends the program in its last lines, after ServiceExit. An ASSERT macro returns from the test function, so when ASSERT_TRUE(client.IsConnected()) fails, none of those lines run. A program that has started but is too slow to connect is then left behind. The clean-up belongs in a place that runs after a fatal failure as well, and for a googletest fixture that place is TearDown.

The tests also repeat the search for the program, the vsdir set-up and the connection almost line for line. I move that into the KeyDialogs fixture as StartRender, with the client held in the member render. A derived fixture whose SetUp starts the program would also work, but TEST_F uses the fixture name as the suite name, so the existing tests would be renamed. Any filter that names them would stop matching, and I prefer to keep the names.

StartRender keeps the ASSERT checks and the GTEST_SKIP when zorprend is not built. Both macros return only from the function in which they stand, so the test must look at the outcome itself. Each test that calls StartRender therefore returns when IsSkipped() or HasFatalFailure() is true. Without that line a skipped test would continue with a null client and report misleading failures.

There is one difference between the two set-ups. The drawing test writes a tesk.ini with vsdir and use_clipboard=0, while the time-out test does not. With a shared start both get the file. That should be harmless for the time-out test, which stops the program before any dialog asks for a sample. I take the path of the file from GetAppIniConfigFilePath, as the fixture does for its colour lists, so the folder is not spelled out a second time.

FreezeRender does what the time-out test does by hand: it requires a non-zero process id, sends SIGSTOP and shortens the request time-out to 1500 ms. It also requires kill to succeed, because a program that was never stopped would make the rest of the test meaningless. The id is remembered in frozen only after that succeeds, so TearDown knows whether it faces a stopped program or an ordinary one.

TearDown has to preserve the order of the present endings. Suppose the frozen id is 4711. Today the test kills 4711, restores the time-out to 60000, sends one small render request that brings a fresh program, asks for an exit and then waits for the new id if it is neither 0 nor 4711. TearDown follows the same sequence, except that it restores the time-out before the kill, and to the value read in StartRender, not a fixed 60000. In the ordinary case frozen is 0, so the kill and the extra request are skipped and the exit request and the wait of up to 500 times 20 ms remain.

The lifetime of the client needs a moment's thought, since a dialog holds a plain pointer to it. Dialogs are local to the test body and are destroyed before TearDown runs, and TearDown resets render last. The inner block in the time-out test existed so that the dialog was gone before the endings ran, and it is no longer needed. The block in the drawing test stays, because it ends the font dialog before the GEP dialog is created.

The remaining gap is the GEP key dialog, which also receives a render client but is never opened against a silent one. I add a test that opens it at /BOX1, expects position 1, moves to position 2 and presses OK. The fixture lists the keys as /CLIP, /BOX1, /BOX2, so the result must be "/BOX2". This pins down that a failed render neither blocks the selection handler nor loses the result.

For the GEP sample I check only that the bitmap keeps its size of 65 by 55. The dialog is probably just as blank as the font sample after a failed render, but I do not want to fix its exact ground colour for that case on an assumption. The blank check with black text stays on the font dialog, where the existing test already states the intent.

@@ -1,6 +1,6 @@
 // The font key and GEP key dialogs over resource-library fixtures, driven by
 // control events and the modal seam. Without a render client the samples stay
-// blank; one test per dialog draws through the real render program.
+// blank; the tests that call StartRender use the real render program.
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
@@ -38,7 +38,7 @@
 // Prepares what both key dialogs read: a resource folder with font, colour, GEP and BAT keys, a
 // colour list file and a config pointing at the folder. Tests build a dialog without showing it,
 // send it the events a user would cause through the static helpers, and then read its controls and
-// results.
+// results. A test that needs the real render program starts it with StartRender; TearDown ends it.
 class KeyDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +62,33 @@
         config.reset(new wxFileConfig("t", "", home.Root().Join("t.ini"), "", wxCONFIG_USE_LOCAL_FILE));
         config->Write("qmfdir", wxString(qmf));
     }
+    // Runs after a failed ASSERT as well, so the render program does not outlive its test.
+    void TearDown() override {
+        if (!render) return;
+        ZORPRenderClient::SetRequestTimeout(requestTimeout);
+        if (frozen) {
+            // SIGKILL also ends a stopped process, which could not act on an exit request.
+            kill(pid_t(frozen), SIGKILL);
+            // The next request brings a fresh program, which is ended below. The returned bitmap
+            // belongs to the caller. Its content does not matter, and delete accepts a null
+            // pointer should the render fail.
+            wxString program = "{POINT SETUNIT PORT ORITL \n} FSHOW\n";
+            delete render->RenderToBitmap(program, 10, 10);
+        }
+        // The process id is fetched before the exit request, as it is needed afterwards to wait
+        // for the program.
+        const unsigned long pid = render->GetProcessId();
+        render->ServiceExit();
+        // An id of 0 must not reach kill, which would then signal the test's own process group. A
+        // frozen program was already killed above.
+        if (pid && pid != frozen) {
+            // Signal 0 only asks whether the process exists. The loop waits up to 500 times 20 ms,
+            // about 10 seconds, before the program is ended by force.
+            for (int i = 0; i < 500 && kill(pid_t(pid), 0) == 0; ++i) wxMilliSleep(20);
+            kill(pid_t(pid), SIGKILL);
+        }
+        render.reset();
+    }
     void Write(const std::string& rel, const std::string& text) {
         ASSERT_TRUE(zorptest::WriteFile(qmf + "/" + rel, text));
     }
@@ -98,6 +125,39 @@
         dlg->ProcessWindowEvent(e);
     }
     static void Type(wxTextCtrl* field, const wxString& text) { field->SetValue(text); }  // sends the text event
+    // Starts the real render program and connects the client "render" to it. Skipping or failing
+    // here returns only from this function, so the test must check for both and return itself.
+    void StartRender() {
+        char self[4096];
+        // readlink adds no terminating zero, so the string is built from the returned length. The
+        // render program is looked for in the folder of the test program, and the test is skipped
+        // if it is not there.
+        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+        ASSERT_GT(n, 0);
+        std::string bin(self, size_t(n));
+        bin = bin.substr(0, bin.rfind('/'));
+        if (access((bin + "/zorprend").c_str(), X_OK) != 0) GTEST_SKIP() << "zorprend is not built";
+        const std::string vsdir = home.Root().Join("vs");
+        ASSERT_TRUE(zorptest::MakeDirs(vsdir + "/temp"));
+        const std::string ini = std::string(QRNSharedFileConfig::GetAppIniConfigFilePath("tesk").utf8_str());
+        ASSERT_TRUE(zorptest::MakeDirs(ini.substr(0, ini.rfind('/'))));
+        ASSERT_TRUE(zorptest::WriteFile(ini, "vsdir=" + vsdir + "\nuse_clipboard=0\n"));
+        config->Write("vsdir", wxString(vsdir));
+        requestTimeout = ZORPRenderClient::GetRequestTimeout();
+        // Has to come before the client is built, because the client starts the program at once.
+        ZORPRenderClient::SetConnectAttempts(300, 100);
+        render.reset(new ZORPRenderClient(nullptr, nullptr, config.get(), nullptr));
+        ASSERT_TRUE(render->IsConnected());
+    }
+    // Stops the connected render program. A stopped process still exists but answers nothing, so a
+    // request can end only by its time-out, which is shortened here and restored in TearDown.
+    void FreezeRender() {
+        const unsigned long pid = render->GetProcessId();
+        ASSERT_NE(pid, 0u);
+        ASSERT_EQ(kill(pid_t(pid), SIGSTOP), 0);
+        frozen = pid;
+        ZORPRenderClient::SetRequestTimeout(1500);
+    }
 
     zorptest::IsolatedHome home;
     // Makes 1252 the process code page. A test that needs UTF-8 sets a second override in its own
@@ -105,10 +165,15 @@
     zorptest::EnvOverride codePage{"ZORP_CODEPAGE", "1252"};
     std::string qmf;
     std::unique_ptr<wxFileConfig> config;
+    std::unique_ptr<ZORPRenderClient> render;  // null until StartRender
+    unsigned long frozen = 0;                  // process id of the program FreezeRender stopped
+    int requestTimeout = 0;                    // the time-out in force before the test
 };
 
 // Counts the pixels whose red, green and blue are all below 128. A light ground, such as the grey
-// of 192 in the GEP sample, adds nothing, so the count tells whether dark marks were drawn.
+// of 192 in the GEP sample, adds nothing, so the count tells whether dark marks were drawn. Marks in
+// a bright colour add nothing either: /RED has a red of 255. A check that nothing was drawn must
+// therefore ask for a /BLACK sample.
 int DarkPixels(const wxBitmap& bmp) {
     const wxImage img = bmp.ConvertToImage();
     int n = 0;
@@ -349,29 +414,11 @@
 }
 
 TEST_F(KeyDialogs, SamplesDrawnByTheRenderProgram) {
-    char self[4096];
-    // readlink adds no terminating zero, so the string is built from the returned length. The
-    // render program is looked for in the folder of the test program, and the test is skipped if
-    // it is not there.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    std::string bin(self, size_t(n));
-    bin = bin.substr(0, bin.rfind('/'));
-    if (access((bin + "/zorprend").c_str(), X_OK) != 0) GTEST_SKIP() << "zorprend is not built";
-    const std::string vsdir = home.Root().Join("vs");
-    ASSERT_TRUE(zorptest::MakeDirs(vsdir + "/temp"));
-    const std::string folder = home.DataHome() + "/Orvan/ZORP/TESK";
-    ASSERT_TRUE(zorptest::MakeDirs(folder));
-    ASSERT_TRUE(zorptest::WriteFile(folder + "/tesk.ini", "vsdir=" + vsdir + "\nuse_clipboard=0\n"));
-    config->Write("vsdir", wxString(vsdir));
-    // Has to come before the client is built, because the client is expected to be connected as
-    // soon as its constructor returns.
-    ZORPRenderClient::SetConnectAttempts(300, 100);
-    ZORPRenderClient client(nullptr, nullptr, config.get(), nullptr);
-    ASSERT_TRUE(client.IsConnected());
+    StartRender();
+    if (IsSkipped() || HasFatalFailure()) return;
     {
         // The inner block destroys the dialog while its client is still running.
-        auto dlg = NewFontDialog("/NHE", 36, false, "/BLACK", "", &client);
+        auto dlg = NewFontDialog("/NHE", 36, false, "/BLACK", "", render.get());
         const wxBitmap sample = dlg->GetSampleButton()->GetBitmapLabel();
         EXPECT_EQ(sample.GetSize(), wxSize(375, 155));
         EXPECT_GT(DarkPixels(sample), 100);
@@ -381,71 +428,45 @@
         EXPECT_EQ(dlg->GetSize(), 36.0);
     }
     wxString name = "/CLIP";
-    GEPKeyDialog gep(&client, config.get(), name, nullptr, wxID_ANY, "GEP");
+    GEPKeyDialog gep(render.get(), config.get(), name, nullptr, wxID_ANY, "GEP");
     EXPECT_EQ(gep.GetGEPKeyBitmap().GetSize(), wxSize(65, 55));
     EXPECT_GT(DarkPixels(gep.GetGEPKeyBitmap()), 50);
-    // The process id is fetched before the exit request, as it is needed afterwards to wait for
-    // the program.
-    const unsigned long pid = client.GetProcessId();
-    client.ServiceExit();
-    // An id of 0 must not reach kill, which would then signal the test's own process group.
-    if (pid) {
-        // Signal 0 only asks whether the process exists. The loop waits up to 500 times 20 ms,
-        // about 10 seconds, before the program is ended by force.
-        for (int i = 0; i < 500 && kill(pid_t(pid), 0) == 0; ++i) wxMilliSleep(20);
-        kill(pid_t(pid), SIGKILL);
-    }
 }
 
 TEST_F(KeyDialogs, RenderThatTimesOutLeavesTheDialogUsable) {
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    std::string bin(self, size_t(n));
-    bin = bin.substr(0, bin.rfind('/'));
-    if (access((bin + "/zorprend").c_str(), X_OK) != 0) GTEST_SKIP() << "zorprend is not built";
-    const std::string vsdir = home.Root().Join("vs");
-    ASSERT_TRUE(zorptest::MakeDirs(vsdir + "/temp"));
-    config->Write("vsdir", wxString(vsdir));
-    ZORPRenderClient::SetConnectAttempts(300, 100);
-    ZORPRenderClient client(nullptr, nullptr, config.get(), nullptr);
-    ASSERT_TRUE(client.IsConnected());
-    const unsigned long pid = client.GetProcessId();
-    ASSERT_NE(pid, 0u);
-    // A stopped process still exists but answers nothing, so a request can end only by its
-    // timeout. Stopping it after the connection is made keeps the start itself out of the test.
-    kill(pid_t(pid), SIGSTOP);
-    // Shortened only for the dialog below, which asks for samples while it is built and again when
-    // the size changes.
-    ZORPRenderClient::SetRequestTimeout(1500);
-    {
-        auto dlg = NewFontDialog("/NHE", 24, false, "/RED", "", &client);
-        const wxImage sample = dlg->GetSampleButton()->GetBitmapLabel().ConvertToImage();
-        EXPECT_EQ(sample.GetSize(), wxSize(375, 155));
-        EXPECT_EQ(DarkPixels(wxBitmap(sample)), 0);  // nothing drawn
-        // The first size in the list is 4. Selecting it after a failed render shows that the
-        // handlers still work and that OK still returns results.
-        Select(dlg.get(), dlg->GetSizeList(), 0, wxEVT_LISTBOX);
-        Click(dlg.get(), FontDialog::ID_OK);
-        EXPECT_EQ(dlg->GetSize(), 4.0);
-        EXPECT_EQ(dlg->GetShortName(), "/NHE");
-    }
-    // SIGKILL also ends a stopped process, which could not act on an exit request.
-    kill(pid_t(pid), SIGKILL);
-    // The next request brings a fresh program; end it.
-    ZORPRenderClient::SetRequestTimeout(60000);
-    wxString program = "{POINT SETUNIT PORT ORITL \n} FSHOW\n";
-    // The returned bitmap belongs to the caller. Its content does not matter, and delete accepts a
-    // null pointer should the render fail.
-    delete client.RenderToBitmap(program, 10, 10);
-    const unsigned long fresh = client.GetProcessId();
-    client.ServiceExit();
-    // The old id was already killed above, so only a different, non-zero id is waited for and
-    // ended.
-    if (fresh && fresh != pid) {
-        for (int i = 0; i < 500 && kill(pid_t(fresh), 0) == 0; ++i) wxMilliSleep(20);
-        kill(pid_t(fresh), SIGKILL);
-    }
+    StartRender();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Stopping the program after the connection is made keeps the start itself out of the test.
+    FreezeRender();
+    if (HasFatalFailure()) return;
+    // The dialog asks for samples while it is built and again when the size changes. The sample is
+    // black like the one drawn above, so that DarkPixels would notice a drawing.
+    auto dlg = NewFontDialog("/NHE", 24, false, "/BLACK", "", render.get());
+    const wxBitmap sample = dlg->GetSampleButton()->GetBitmapLabel();
+    EXPECT_EQ(sample.GetSize(), wxSize(375, 155));
+    EXPECT_EQ(DarkPixels(sample), 0);  // nothing drawn
+    // The first size in the list is 4. Selecting it after a failed render shows that the handlers
+    // still work and that OK still returns results.
+    Select(dlg.get(), dlg->GetSizeList(), 0, wxEVT_LISTBOX);
+    Click(dlg.get(), FontDialog::ID_OK);
+    EXPECT_EQ(dlg->GetSize(), 4.0);
+    EXPECT_EQ(dlg->GetShortName(), "/NHE");
+}
+
+TEST_F(KeyDialogs, RenderThatTimesOutLeavesTheGEPDialogUsable) {
+    StartRender();
+    if (IsSkipped() || HasFatalFailure()) return;
+    FreezeRender();
+    if (HasFatalFailure()) return;
+    wxString name = "/BOX1";
+    GEPKeyDialog gep(render.get(), config.get(), name, nullptr, wxID_ANY, "GEP");
+    EXPECT_EQ(gep.GetGEPKeyBitmap().GetSize(), wxSize(65, 55));
+    // The keys stand in file order, /CLIP, /BOX1, /BOX2. Moving on to the last one after a failed
+    // render shows that the handler still works and that OK returns the new key.
+    EXPECT_EQ(gep.GetCombo()->GetSelection(), 1);
+    Select(&gep, gep.GetCombo(), 2, wxEVT_COMBOBOX);
+    Click(&gep, GEPKeyDialog::ID_OK);
+    EXPECT_EQ(gep.GetName(), "/BOX2");
 }
 
 // Every window of this library, shown and measured: the key dialogs, the font
